Several staff position checks in the score drawing geometry tests take their reference y from the context under test. A conversion that is off by a constant amount could therefore still pass. The test of zoomed staff geometry also runs only at 100 %, where a value that was never zoomed looks correct. Please make these checks compare with coordinates worked out from the page layout, and check the recorded staff geometry at a smaller and a larger zoom as well. The helper comment that misstates the staff spacing should be corrected too. No existing check may be weakened.

The weakness is in what the expectations are compared with. In PitchNumbersBecomeDeviceYAtEveryZoom, `top` is the answer of GetScaledPosForPitch(32776), and the next two checks subtract it from further answers of GetScaledPosForPitch. Both sides come from the same function, so any error that is the same for every pitch cancels out before the comparison.

Suppose GetScaledPosForPitch returned every y 100 units too low on the page. At zoom 100 the staff's top line should lie at 9600, so pitch 32776 would give 9700 and pitch 32775 would give 10157. The present check computes 10157 - 9700 = 457, which equals the table's value, and passes. If the expected y is 9600 + 457 = 10057 instead, the answer 10157 fails.

The check back from y to pitch does not reliably close this hole. It feeds `top + c.y` into GetStaffPitchNumber, so the shifted `top` goes into the inverse as well. If the inverse shares the same offset, the pair agrees with itself. Even if it does not, a y that is slightly off can still fall within the same step, because the function answers whole steps.

The same pattern appears in two more tests. YNearTheTopLineGivesTheStepAboveIt takes `top` from GetScaledPosForPitch, and takes `t` from the recorded m_nTop. NeighbourStavesTakeThePointerBeyondTheOuterLines builds topLine2 and bottomLine1 from the recorded staves, and compares the packed position with another call of GetScaledPosForPitch. These checks prove that the parts agree with each other, but not that the staff is where the layout puts it.

StavesRecordZoomedGeometry has a related problem. It calls onePage with 100.0, and a zoomed length is trunc(u x z / 100), so at 100 % the zoomed value and the layout value are the same number. A field that was stored without zooming would pass. At 50 % the first top line has to be 4800, while a forgotten zoom would leave 9600, so a second zoom makes the mistake visible at once.

The reference I want is the sum of the layout itself: a page origin of 3600, a top margin of 4000 and a top distance of 2000, zoomed. I put it into a small helper, firstTopLine, next to onePage, because its value depends on the distances that onePage uses. Having it in one place also means that a later change of those distances needs only one correction for this y.

Calling dc.Zoomed in the helper would be shorter, but then the expected value would again come from the class under test. The helper does its own arithmetic instead. The sum is 9600, and 9600 x z / 100 is 96 x z, which is a whole number for every whole zoom. That gives 9600 at 100, 4800 at 50, 1248 at 13 and 96 at 1, so the order in which the context zooms and adds does not matter.

For the recorded geometry I add a separate test and leave the body of the existing one alone, apart from a comment that says why its sums are unscaled. The new test uses zooms 50, 100 and 200 with values written out in a table. I avoid 13 there on purpose. The line distance 914 becomes 118.82 at that zoom, and a staff height may be either four truncated distances or one truncated height. At 50 and 200 the line distances are exactly 457 and 1828, so no rounding rule has to be guessed.

The second staff's top line also has to be derived with care. In layout units it is 9600 plus four line distances of 914, plus 2000 below the first staff and 2000 above the second, which makes 17256. Zoomed, this is 8628 at 50 % and 34512 at 200 %. Adding up the zoomed parts gives the same results, so the expectation does not depend on how the pass accumulates its vertical position. The second staff's line distance of 1 unit must stay at the documented minimum of 2 at all three zooms.

Not everything scales. CDCStaffInfo documents m_nOriginX as a value in layout units, so it has to stay at 7100 at every zoom, and I check it in the same loop. GetStaffPos adds a fixed 10 to the zoomed page left, so at 50 % the result is (1810, 3800) and not half of the 100 % point. For GetStaffRect I check only the top and bottom edges in the loop, since its horizontal units are not stated in the declaration.

In the neighbour test I compute both top lines from the layout: the first is at 9600, its bottom line at 13600, and the second staff's top line at 17600. The recorded staves are then compared with those values, after the size is asserted so that the second element can be read safely. The pointer checks that follow keep their inputs as long as the context is right.

The packed position gets the same treatment. Step 32770 lies six steps below 32776, and with a line distance of 1000 a step is 500, so its y is 12600. The fraction 64 of 255 moves it up by (64 * 500) / 255, which is 125 in integer division, so the expected y is 12475. Under the present lines the expectation would follow any shift in GetScaledPosForPitch. With the fixed 12600, a shift shows up both in the plain position and in the packed one.

The comment above onePage also has to change, because it describes each staff as 2000 below the last and mentions 914 as if that were always the line distance. The staves should be getting 2000 units on each side, which I still confirm against the CalculateStaff call, and the line distances come from the caller. Anyone deriving the second top line from the old comment would come out 2000 units too high, so it matters now that the tests rely on these distances.

What remains to confirm is that the full test program still passes with the current drawing code, since all the new numbers are derived by hand from the declarations and the layout. No check is dropped: each relative comparison becomes an absolute one that implies it, and the 100 % geometry test keeps its own expectations. The drawing code itself is not touched, so only the tests become stricter.

@@ -15,8 +15,15 @@
 
 const std::list<CQVFOssiaEnds> kNoEnds;
 
+// Where onePage puts the top line of its first staff, in device units: the
+// page origin, the top margin and the staff's top distance, zoomed. Worked out
+// here and not asked of the context, so that a shifted answer is noticed; a
+// whole number at every whole zoom.
+int firstTopLine(double zoom) { return int((3600 + 4000 + 2000) * zoom / 100); }
+
 // A pass over one page of A4-like size with the given staves (line distance
-// in layout units), each 914-unit line distance staff 2000 below the last.
+// in layout units), each with 2000 units of space above it and 2000 below, so
+// that neighbours stand 4000 apart.
 void onePage(CScoreDC& dc, const std::vector<int>& lineDistances, double zoom = 100.0) {
   dc.SetZoom(zoom);
   dc.BeginCalculations(1);
@@ -110,9 +117,11 @@
     CScoreDC dc;
     onePage(dc, {914}, c.zoom);
     dc.SetCurrentStaff(key(10));
-    const int top = dc.GetScaledPosForPitch(32776);
-    EXPECT_EQ(dc.GetScaledPosForPitch(c.pitch) - top, c.y) << c.zoom << " " << c.pitch;
-    EXPECT_EQ(dc.GetScaledPosForPitch(c.pitch | 0x80000) - top, c.y);
+    const int top = firstTopLine(c.zoom);
+    EXPECT_EQ(dc.GetScaledPosForPitch(32776), top) << c.zoom;
+    EXPECT_EQ(dc.GetScaledPosForPitch(c.pitch), top + c.y) << c.zoom << " " << c.pitch;
+    EXPECT_EQ(dc.GetScaledPosForPitch(c.pitch | 0x80000), top + c.y)
+        << c.zoom << " " << c.pitch;
     // And back: the step of that y is the pitch.
     EXPECT_EQ(dc.GetStaffPitchNumber(top + c.y, false, 0), c.pitch | 0x80000)
         << c.zoom << " " << c.pitch;
@@ -121,6 +130,8 @@
 
 TEST(ScoreDCGeometry, StavesRecordZoomedGeometry) {
   CScoreDC dc;
+  // At 100 % a device unit is a layout unit, so the sums stand unscaled here;
+  // StaffGeometryFollowsTheZoom checks other zooms.
   onePage(dc, {914, 1}, 100.0);
   const CDCPageInfo* page = dc.GetPageInfo(0);
   ASSERT_NE(page, nullptr);
@@ -140,6 +151,46 @@
   EXPECT_EQ(dc.GetScaledStaffYCenter(), first.m_nTop + 2 * 914);
 }
 
+TEST(ScoreDCGeometry, StaffGeometryFollowsTheZoom) {
+  struct Case {
+    double zoom;
+    int pageLeft;
+    int top;        // top line of the first staff
+    int line;       // its line distance
+    int distance;   // space above it, and below it
+    int secondTop;  // top line of the second staff
+  };
+  // Zooms at which every length is a whole number: no rounding is involved.
+  const Case cases[] = {
+      {50, 1800, 4800, 457, 1000, 8628},
+      {100, 3600, 9600, 914, 2000, 17256},
+      {200, 7200, 19200, 1828, 4000, 34512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    CScoreDC dc;
+    onePage(dc, {914, 1}, c.zoom);
+    const CDCPageInfo* page = dc.GetPageInfo(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_staves.size(), 2u);
+    const CDCStaffInfo& first = page->m_staves[0];
+    EXPECT_EQ(first.m_nTop, c.top);
+    EXPECT_EQ(first.m_nLineDistance, c.line);
+    EXPECT_EQ(first.m_nTopDistance, c.distance);
+    EXPECT_EQ(first.m_nBottomDistance, c.distance);
+    EXPECT_EQ(first.m_nOriginX, 3600 + 3000 + 500);  // layout units at any zoom
+    EXPECT_EQ(first.GetScaledMiddle(), c.top + 2 * c.line);
+    EXPECT_EQ(page->m_staves[1].m_nTop, c.secondTop);
+    EXPECT_EQ(page->m_staves[1].m_nLineDistance, 2);
+    dc.SetCurrentStaff(key(10));
+    EXPECT_EQ(dc.GetStaffRect().top, c.top);
+    EXPECT_EQ(dc.GetStaffRect().bottom, c.top + 4 * c.line);
+    EXPECT_EQ(dc.GetScaledStaffYCenter(), c.top + 2 * c.line);
+    EXPECT_EQ(dc.GetStaffPos(key(10)), CPoint(c.pageLeft + 10, c.top - c.distance));
+    EXPECT_EQ(dc.GetStaffHeight(key(10)), 4 * c.line);
+  }
+}
+
 TEST(ScoreDCGeometry, ReferenceLineDistanceIsTheMeanOfTheMiddleSizes) {
   struct Case {
     std::vector<int> sizes;
@@ -158,11 +209,14 @@
   CScoreDC dc;
   onePage(dc, {1000});
   dc.SetCurrentStaff(key(10));
-  const int top = dc.GetScaledPosForPitch(32776);
-  // Zoomed line distance 10 at 100 %: h = 5.
+  const int top = firstTopLine(100.0);
+  EXPECT_EQ(dc.GetScaledPosForPitch(32776), top);
+  // Zoomed line distance 10 at 100 %: h = 5. The top line is where it is for
+  // any other line distance.
   CScoreDC small;
   onePage(small, {10});
-  const int t = small.GetPageInfo(0)->m_staves[0].m_nTop;
+  const int t = firstTopLine(100.0);
+  EXPECT_EQ(small.GetPageInfo(0)->m_staves[0].m_nTop, t);
   const struct {
     int dy, step;
   } cases[] = {{2, 32776}, {3, 32775}, {-1, 32777}, {-7, 32777}, {-8, 32778}};
@@ -175,8 +229,14 @@
   CScoreDC dc;
   onePage(dc, {1000, 1000});
   const CDCPageInfo* page = dc.GetPageInfo(0);
-  const int topLine2 = page->m_staves[1].m_nTop;
-  const int bottomLine1 = page->m_staves[0].m_nTop + 4000;
+  ASSERT_EQ(page->m_staves.size(), 2u);
+  // Four line distances of 1000, then the space below the first staff and the
+  // space above the second.
+  const int topLine1 = firstTopLine(100.0);
+  const int bottomLine1 = topLine1 + 4 * 1000;
+  const int topLine2 = bottomLine1 + 2000 + 2000;
+  EXPECT_EQ(page->m_staves[0].m_nTop, topLine1);
+  EXPECT_EQ(page->m_staves[1].m_nTop, topLine2);
   dc.SetCurrentStaff(key(10));
   // Past the next staff's top line: the staff below; just above it, still
   // the own staff.
@@ -190,12 +250,14 @@
   EXPECT_EQ(dc.GetStaffPitchNumber(topLine2, false, 0) & 0x2f0000, 0x80000);
   // A pitch selecting the staff above the first is drawn on the first,
   // raised by its top distance.
-  EXPECT_EQ(dc.GetScaledPosForPitch(32776 | 0x200000), page->m_staves[0].m_nTop - 2000);
+  EXPECT_EQ(dc.GetScaledPosForPitch(32776 | 0x200000), topLine1 - 2000);
+  // Step 32770 lies six steps of half a line distance below the top line.
+  const int y32770 = topLine1 + 6 * 500;
+  EXPECT_EQ(dc.GetScaledPosForPitch(32770), y32770);
   // Packed positions: a quarter step up is a quarter of half a line distance.
   const int y = dc.GetScaledPosForPitchEx((32770 << 8) | 0x80000 << 8 | 64);
-  EXPECT_EQ(y, dc.GetScaledPosForPitch(32770) - (64 * 500) / 255);
-  EXPECT_EQ(dc.GetStaffPitchExNumber(dc.GetScaledPosForPitch(32770), false, 0x80000 << 8),
-            (32770 | 0x80000) << 8);
+  EXPECT_EQ(y, y32770 - (64 * 500) / 255);
+  EXPECT_EQ(dc.GetStaffPitchExNumber(y32770, false, 0x80000 << 8), (32770 | 0x80000) << 8);
 }
 
 TEST(ScoreDCGeometry, AnEmptyPassAnswersEmptyInsteadOfReadingOutside) {
